The rounded mask test checks the four corners and four edge midpoints of the overlay with a separate one-pixel screen grab for each point, so a passing check costs eight grabs from the X server. Make this check need fewer grabs while still testing the same eight points.

The `cornersCut` lambda walks the four corners and then the middle of each edge, and calls `onScreen` for each point. The grab behind it asks the screen for a region of 1 by 1, converts it to an image and reads one pixel. Each grab needs at least one exchange with the X server, and `cornersCut` is probably polled until it holds, so this is the repeated work worth reducing. A check that returns true always pays for eight grabs.

The eight points lie on only three rows: the top row and the bottom row each hold two corners and an edge midpoint, and the centre row holds the left and right midpoints. I therefore grab each row once, at full window width and one pixel high, and read its points from that image. Grabbing the whole window would need a single request, but it would transfer far more data: 120000 pixels for a 400 by 300 window, against 1200 for three rows. Single-point grabs remain reasonable where just one pixel matters, so `onScreen` stays as it is.

For that 400 by 300 window, the rows are y = 0, 149 and 299, and the points are read at x = 0, 199 and 399. When the mask is right, the present lines make eight grabs and return true, while the new lines make three and return true. When the window still has square corners, the top left pixel differs from `desktop`, and both versions return false after one grab.

The expected result depends on the row: the ends must show the desktop on the top and bottom rows, and must not show it on the centre row. The midpoint is tested on the top and bottom rows only, because the centre of the window is not among the eight points. On a scaled screen the image can be wider than the logical width, so x is multiplied by the image's `devicePixelRatio()`. With a ratio of 2, x = 399 reads pixel 798. Naming `QImage` directly also calls for its include.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
@@ -302,16 +303,20 @@
         const QPoint global = w->mapToGlobal(local);
         return w->screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
     };
-    // The corners show the desktop, the middle of each edge shows the window.
+    // The corners show the desktop, the middle of each edge shows the window. These eight points lie on
+    // three rows, so each row is grabbed from the X server once.
     auto cornersCut = [&] {
         const QRect r = w->rect();
-        for (const QPoint &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-            if (onScreen(corner) != desktop)
+        for (const int y : {r.top(), r.center().y(), r.bottom()}) {
+            const QPoint global = w->mapToGlobal(QPoint(0, y));
+            const QImage row = w->screen()->grabWindow(0, global.x(), global.y(), r.width(), 1).toImage();
+            auto showsDesktop = [&](int x) {
+                return row.pixelColor(qRound(x * row.devicePixelRatio()), 0) == desktop;
+            };
+            const bool hasCorners = y != r.center().y();
+            if (showsDesktop(r.left()) != hasCorners || showsDesktop(r.right()) != hasCorners)
                 return false;
-        }
-        for (const QPoint &edge : {QPoint(r.center().x(), 0), QPoint(0, r.center().y()),
-                                   QPoint(r.right(), r.center().y()), QPoint(r.center().x(), r.bottom())}) {
-            if (onScreen(edge) == desktop)
+            if (hasCorners && showsDesktop(r.center().x()))
                 return false;
         }
         return true;
